Exporting the check results gets needlessly expensive as the list grows. For each row, ExportTo builds several short-lived strings and byte arrays, and it holds the text of the whole list in memory before the first byte reaches the file. A check over a large body of employees should export with little work per row, and with working memory that does not grow with the number of rows. The exported file must stay byte for byte the same, content already in the file must be kept, and a failed write must still be reported as a failure.

ExportTo is the one place here where the work repeats for each row and each column, so it is the hot path worth attention. It opens the file for appending, walks the top-level items of lsvTeachersResults, and collects everything in a QByteArray named text. Only after the loop does it call file.write once with the whole content, and then file.flush.

The cost per row is larger than the result needs. Each pass creates a QStringList, appends four column texts to it, joins them into a new QString, converts that into a new QByteArray with toUtf8, and concatenates the line ending, which can need yet another buffer. The bytes are then copied once more into text. Nearly all of these objects die at the end of the pass, and the next row allocates them again.

The second cost is that text grows with the list. It has no reserve, so it reallocates and copies as it gets bigger, and at the end it holds a full UTF-8 copy of rows that the tree already keeps in memory. For a handful of rows this does not matter. For a check that flags most of a large body of employees, the export pays for memory that it has no use for.

I want to gather the rows as UTF-16 text in one reused QString, convert that text once it reaches a fixed size, and write the resulting bytes straight away. The number of conversions and writes then follows the number of blocks, not the number of rows, and the temporary list, the joined string and the small byte arrays disappear from the loop. The working memory is bounded by the block size, plus whatever one unusually long row adds.

A smaller step would be to call reserve on text and leave the loop as it is. That needs a guess at the total size, or an extra pass over the rows to measure it, and it still keeps the whole export in memory. Writing each row to the file on its own would bound the memory, but it would keep one conversion and one write call per row. Blocks address both costs together.

I also consider encoding each field to UTF-8 by hand into a byte buffer, which would avoid even the conversion per block. I reject it because toUtf8 already decides what happens to malformed text, and a private encoder would have to match it exactly for the file to stay the same. One toUtf8 call for thousands of rows is cheap enough.

The gathering belongs in a small helper in the anonymous namespace, ExportBlockWriter, which holds a reference to a QIODevice and the reusable QString. Its AddRow appends the four texts with the separators and the line ending, and its WriteBlock converts and writes what has been gathered. ExportTo then only opens the file, feeds in the rows and finishes. The class declaration in the header stays as it is, because the helper lives only for the length of one call.

The block limit is 32768 characters, and I reserve 1024 more so that an ordinary row that crosses the limit does not force a reallocation. A longer row is still correct, since QString simply grows. After a write I use resize(0) and not clear, because clear gives up the reserved buffer and each block would have to allocate it again.

Take a row with the texts Α, Β and Γ in Greek letters and an empty field text, which is a real case because some callers pass QString() for the last column. The present lines produce Α|Β|Γ| followed by CR LF, which is 8 characters and 11 bytes. The new lines append the same 8 characters to the block, and WriteBlock turns them into the same 11 bytes. The separator before the empty last column is kept, since it depends on the column number and not on the text.

With 10000 such rows, the present code grows text to 110000 bytes and writes it in one call. Under the new code the block reaches exactly 32768 characters after 4096 rows, so 45056 bytes go out there and the same amount again after 8192 rows. The remaining 1808 rows give 19888 bytes, which the final WriteBlock call sends. The sum is again 110000 bytes, but no more than one block is held at a time.

A block is only written after a complete row, so a boundary always follows CR LF and never falls inside a field or between the halves of a surrogate pair. Converting block by block therefore gives the same bytes as converting row by row. The order of the rows is also unchanged, because the loop still runs from the first item to the last.

An empty list needs care. Today write is called with an empty array, returns 0, which equals the size, and the function succeeds with the file opened or created. In the new version WriteBlock returns true at once when nothing is gathered, and flush still decides the result. The same check covers a list whose last row happens to fill a block exactly.

Failure still ends in false, but it can be noticed earlier. Each block compares the number of bytes written with the number it holds, and ExportTo stops at the first mismatch without formatting the remaining rows. Blocks written before that point stay in the file. The present single write gives no guarantee against partial content either, since it appends directly to the target and undoes nothing. The final flush stays, because QFile may still hold bytes in its own buffer.

A test should pin the exact bytes of a short export with an empty last column, and check that a second export to the same path follows the first. It should also export enough rows to cross the 32768-character limit at least twice and compare the file with the expected joined text, because that is where a lost or doubled row would show up. An empty list that returns true and a path that cannot be opened that returns false complete the cases. None of them should depend on timing.

@@ -2,7 +2,8 @@
  * Shows the outcome of a check run over employee data: CheckResultTextsFor picks three texts by a
  * key, and the dialog places them above and below its buttons. The window opens short, so the
  * result list is cut off; Details switches between the short and tall heights to show or hide it.
- * Callers add rows with AddCheckResult, and the export appends all rows to a chosen text file. The
+ * Callers add rows with AddCheckResult, and the export appends all rows to a chosen text file, in
+ * blocks of a bounded size so that a long list costs no more memory than a short one. The
  * constructor sets an arrow override cursor and the destructor restores it, so the two stay paired
  * for each dialog.
  */
@@ -22,6 +23,7 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QHeaderView>
+#include <QIODevice>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -35,6 +37,13 @@
 // Heights and width of the fixed-size window; setFixedSize switches between the two heights.
 constexpr int kTallHeight = 413;
 constexpr int kWidth = 640;
+
+// The columns of the result list, all of which the export writes.
+constexpr int kColumnCount = 4;
+// The export writes its text each time this many characters are gathered.
+constexpr int kExportBlockChars = 32 * 1024;
+// Room past the limit for the row that reaches it; a longer row only makes the buffer grow.
+constexpr int kExportRowChars = 1024;
 
 // The common first line, then a line break, then the specific problem.
 QString WrongDataTitle(const QString &problem)
@@ -58,6 +67,47 @@
     label->setGeometry(geometry);
     return label;
 }
+
+// Gathers the rows of an export as text and writes them to the device one block at a time. One
+// buffer serves all blocks, and the conversion to UTF-8 runs once per block instead of once per
+// row.
+class ExportBlockWriter {
+public:
+    explicit ExportBlockWriter(QIODevice &device) : device_(device)
+    {
+        block_.reserve(kExportBlockChars + kExportRowChars);
+    }
+
+    // Adds the column texts of one row, joined by '|' and ended with CR LF, and writes the block
+    // when it is full. False when that write fails.
+    bool AddRow(const QTreeWidgetItem &row)
+    {
+        for (int column = 0; column < kColumnCount; ++column) {
+            if (column > 0)
+                block_ += QLatin1Char('|');
+            block_ += row.text(column);
+        }
+        block_ += QLatin1String("\r\n");
+        // Blocks end only here, after a whole row, so no character is split between two of them.
+        return block_.size() < kExportBlockChars || WriteBlock();
+    }
+
+    // Writes what is gathered, if anything; true when every byte of it was written. The caller
+    // ends the export with it, for the rows after the last full block.
+    bool WriteBlock()
+    {
+        if (block_.isEmpty())
+            return true;
+        const QByteArray bytes = block_.toUtf8();
+        // resize keeps the reserved buffer for the next block, where clear would give it up.
+        block_.resize(0);
+        return device_.write(bytes) == bytes.size();
+    }
+
+private:
+    QIODevice &device_;
+    QString block_;
+};
 
 } // namespace
 
@@ -232,18 +282,16 @@
     // Append keeps any content already in the file and adds the rows after it.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
-    QByteArray text;
-    for (int row = 0; row < lsvTeachersResults->topLevelItemCount(); ++row) {
-        const QTreeWidgetItem *item = lsvTeachersResults->topLevelItem(row);
-        QStringList fields;
-        for (int column = 0; column < 4; ++column)
-            fields.append(item->text(column));
-        // Each row becomes its four column texts joined by '|', encoded as UTF-8 and ended with CR
-        // LF.
-        text += fields.join(QLatin1Char('|')).toUtf8() + "\r\n";
-    }
-    // Success needs every byte written and the flush to succeed.
-    return file.write(text) == text.size() && file.flush();
+    ExportBlockWriter writer(file);
+    const int rowCount = lsvTeachersResults->topLevelItemCount();
+    for (int row = 0; row < rowCount; ++row) {
+        // The first block that cannot be written ends the export; the blocks before it stay in
+        // the file.
+        if (!writer.AddRow(*lsvTeachersResults->topLevelItem(row)))
+            return false;
+    }
+    // Success needs the rows after the last full block written too, and the flush to succeed.
+    return writer.WriteBlock() && file.flush();
 }
 
 void frmTeachersResults::ExportClicked()
